The YCbCr line reader tests say too little about calls that succeed. The case table only asks that an accepted call changed something in the planes, so a reader that fills one line and stops would pass, and so would one that writes lines outside its range. Accepted calls should be held to writing exactly the whole lines of their range, and refused or empty calls to writing nothing, whatever the planes held before. For the readers other than V210, partial ranges should also be compared with the whole frame's planes. Existing checks stay.

The table test makes one call per row over planes filled with the canary and then looks at the `writes` flag. For a refused or empty call it demands `Untouched()`, which is strict apart from one coincidence. For an accepted call it demands only that `Untouched()` is false. That is the weak spot: one changed byte anywhere in the planes satisfies it.

Take an 8-bit reader asked for word planes, sampling 1, lines 0 to 12 of a 48 by 12 frame. `PlaneBytes` gives 2 * (12 * 48 + 2 * 12 * 24), which is 2304 bytes. Under the present lines a reader that stores the first luma line and returns `kFormatterOk` passes: the guards are intact, the result matches and the planes are not untouched. The remaining 2208 bytes still hold the canary and nobody notices.

Partial ranges have the same problem in the other direction. If a reader asked for lines 4 to 8 placed them at lines 0 to 4, or read the wrong raster lines, it would still stay between the guards and still change something. The guards bound the planes as a whole, not the lines inside them.

To fix this I need to know exactly which bytes a call wrote. A comparison against the canary alone cannot tell me, because a random raster can legitimately produce a sample byte equal to 0xA5. Such a byte looks unwritten although it was written, and a stray write of 0xA5 looks like no write at all. A check for "no canary left in the range" would therefore fail on correct readers now and then, depending on the seed.

Running the same call a second time over a different fill removes the ambiguity. I use 0x5A, which differs from 0xA5 in every bit. If a byte agrees after both calls, the call wrote it. If it holds 0xA5 in one run and 0x5A in the other, the call left it alone. Any other combination means that the stored value depends on what the planes held before, which is a fault of its own, so the helper reports it separately.

`Read` is the natural place for the second fill. It gets a `fill` parameter that defaults to the canary, so the present calls keep their meaning, and it sets only the planes' own bytes. The guard zones keep the canary, so the `GuardsIntact()` check inside `Read` works for both fills. `Untouched()` compares with the canary, so I apply it only to the run made over the default fill, as now.

The other half is the expectation. `LinesOfRange` builds a map with one entry for each byte of the planes and marks the lines that the call should fill. Line l of the range is line l of its plane, not line l minus `first`. The input base class describes the operation as raster to planar lines `[firstLine, endLine)`, and I take that as absolute numbering on both sides. Half-height byte planes take one luma line of two, so their line numbers are divided by 2. The chroma of 4:2:0 byte planes is divided by 2 once more.

That 4:2:0 factor already exists inside `ChromaLines`, as the local `halfHeight`. I move it into a small function, `LumaPerChroma`, and use it for both the plane height and the range. Writing the sampling test a second time would let the two drift apart. `ChromaLines` returns the same values as before.

A half-height case with a pad line shows the arithmetic. With byte planes, sampling 256, pad 1 and lines 4 to 12, the luma plane has 7 lines and each chroma plane has 3, so the planes take 7 * 48 + 2 * 3 * 24 = 480 bytes. The map marks luma lines 2 to 5, which are bytes 96 to 287, and lines 1 and 2 of each chroma plane, which are bytes 360 to 407 and 432 to 479. Today any single changed byte among the 480 is enough. With the map, the 288 marked bytes have to be written and the other 192 have to be left.

Integer division also gives the right answer when the range ends on a pair that is not a full four-line step. For half-height 4:2:0 planes and lines 0 to 10, the luma end is 10 / 2 = 5 and the chroma end is 10 / 4 = 2, so the last pair adds a luma line and no chroma line. That agrees with the comment above the half-height test, which says that a last pair has no chroma mean there. I add the same exact check to that test, because its comparison with `want` has the canary ambiguity too.

Refused and empty calls get an all-zero map instead of `LinesOfRange`. This matters for a call such as lines 4 to 5, which may answer `kFormatterOk` and yet write nothing: the map of its range would mark one line. The `writes` flag already separates these cases, so I only sharpen its meaning and say so in its comment. The present `Untouched()` checks stay as they are, next to the stronger one.

Knowing that the right lines were written does not prove that they hold the right samples. The new test therefore reads a whole frame, then reads the parts above and below a split at line 4 or 8 from the same raster. Inside its range each part must equal the whole frame's planes, and elsewhere the canary must remain. This needs no model of any layout's sample conversion, because the reader is compared with itself. Both splits are multiples of four, so no 4:2:0 chroma step is cut in two. I run scan codes 1 and 4, so that rows from consecutive lines and from two stored fields are both covered.

The range test leaves V210 out and uses byte planes only with the SIMD readers, since the portable ones accept word planes alone. V210 planes have their own height rule in `LumaLines`, and whether that layout accepts every such partial range still has to be checked before a test may demand it. Its accepted calls in the table go through the exact check like every other reader's. Half-height word planes are absent from the range test as well, because a whole frame does not fit them and there would be nothing to compare with.

I considered comparing the portable readers with the SIMD ones instead, but the two forms may round or clamp differently, and such a test would pin something that this file does not promise. Comparing a reader with itself over two fills and over two ranges depends only on the call's contract. The cost is one more call per table row on a very small frame. When a check fails, the message gives the byte's index and says whether it was missing, stray or dependent on the earlier contents, and `Describe` names the reader and the call.

@@ -3,7 +3,9 @@
 // Rasters hold exactly the frame's rows (8+2: its low-bit and main planes in one buffer, as a
 // host passes them without plane addresses) and the planes exactly the layout's lines between canaries, so the
 // sanitizer build catches any read past the raster or write past the planes; a refused call
-// leaves the planes untouched. Half-height byte planes against the full-height call of the
+// leaves the planes untouched, and an accepted one writes the whole lines of its range and
+// nothing else, whatever the planes held. Ranges against the whole frame's call of the same
+// raster: their lines of its planes. Half-height byte planes against the full-height call of the
 // same raster: its A lines and its first chroma mean of each step.
 #include <gtest/gtest.h>
 
@@ -67,20 +69,47 @@
 size_t LumaLines(const Reader& r, const Call& c) {
     return r.v210 ? kLines : (c.half ? kLines / 2 : kLines) + c.pad;
 }
+// Luma lines to one chroma line: 2 in the 4:2:0 byte planes, else 1.
+size_t LumaPerChroma(const Call& c) {
+    return c.planarCode == 1 && (c.sampling == 256 || c.sampling == 512) ? 2 : 1;
+}
 size_t ChromaLines(const Reader& r, const Call& c) {
-    const bool halfHeight = c.planarCode == 1 && (c.sampling == 256 || c.sampling == 512);
-    return LumaLines(r, c) / (halfHeight ? 2 : 1);
+    return LumaLines(r, c) / LumaPerChroma(c);
 }
 size_t PlaneBytes(const Reader& r, const Call& c) {
     const size_t s = c.planarCode == 1 ? 1 : 2;
     return s * (LumaLines(r, c) * kWidth + 2 * ChromaLines(r, c) * (kWidth / 2));
+}
+
+// A map of the planes' bytes, 1 where the lines of the call's range lie. Line l of the range
+// is line l of its plane; half-height byte planes hold one luma line of two, and a chroma line
+// stands for LumaPerChroma luma lines (none for a last pair that does not fill its step).
+std::vector<uint8_t> LinesOfRange(const Reader& r, const Call& c) {
+    const size_t lumaBytes = (c.planarCode == 1 ? 1 : 2) * size_t{kWidth};
+    const size_t chromaBytes = lumaBytes / 2;
+    const size_t lumaStep = c.planarCode == 1 && c.half ? 2 : 1;
+    const size_t chromaStep = lumaStep * LumaPerChroma(c);
+    const size_t cb = LumaLines(r, c) * lumaBytes;
+    const size_t cr = cb + ChromaLines(r, c) * chromaBytes;
+    std::vector<uint8_t> map(PlaneBytes(r, c), 0);
+    auto mark = [&](size_t plane, size_t lineBytes, size_t step) {
+        const size_t begin = plane + (c.first / step) * lineBytes;
+        const size_t end = plane + (c.end / step) * lineBytes;
+        for (size_t i = begin; i < end; ++i) map[i] = 1;
+    };
+    mark(0, lumaBytes, lumaStep);
+    mark(cb, chromaBytes, chromaStep);
+    mark(cr, chromaBytes, chromaStep);
+    return map;
 }
 
 struct Planes {
     FormatterResult result;
     GuardedRaster planes;
 };
-Planes Read(const Reader& r, const Call& c, const std::vector<uint8_t>& raster) {
+// The call over planes filled with `fill` (the guards around them keep the canary).
+Planes Read(const Reader& r, const Call& c, const std::vector<uint8_t>& raster,
+            uint8_t fill = yuv8lines_test::kCanary) {
     auto f = Make(r);
     FormatterInfo_t info = inmodel::InputInfo(c.sampling, 3, c.scan, 1, 0, 0, kWidth, kLines);
     info.lineLayoutCode = c.planarCode;
@@ -90,6 +119,7 @@
     BlockPlacementRecord rec;
     rec.edgeFlag = 1;
     Planes run{kFormatterOk, GuardedRaster(PlaneBytes(r, c))};
+    std::memset(run.planes.data(), fill, run.planes.size());
     run.result = f->FormatLines(raster.data(), run.planes.data(), c.first, c.end, &rec);
     EXPECT_TRUE(run.planes.GuardsIntact());
     return run;
@@ -107,6 +137,29 @@
     return std::string(r.name) + " code " + std::to_string(c.planarCode) + " sampling " + std::to_string(c.sampling) +
            (c.half ? " half" : "") + " pad " + std::to_string(c.pad) + " scan " + std::to_string(c.scan) + " lines " +
            std::to_string(c.first) + ".." + std::to_string(c.end);
+}
+
+// A second fill of the planes, unlike the canary in every bit: a byte that agrees after the
+// same call over both fills was written by the call, whatever its value.
+constexpr uint8_t kOtherFill = 0x5A;
+static_assert(kOtherFill != yuv8lines_test::kCanary);
+
+// One call made over the canary (`run`) and over the other fill (`other`): the same result,
+// the bytes marked in `lines` written with the same values, all others left as they were.
+::testing::AssertionResult WritesExactly(const Planes& run, const Planes& other, const std::vector<uint8_t>& lines) {
+    if (run.result != other.result)
+        return ::testing::AssertionFailure() << "results " << run.result << " and " << other.result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint8_t a = run.planes[i], b = other.planes[i];
+        const bool left = a == yuv8lines_test::kCanary && b == kOtherFill;
+        if (a != b && !left)
+            return ::testing::AssertionFailure() << "byte " << i << " depends on what the planes held";
+        if (left && lines[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " of the call's lines is not written";
+        if (!left && lines[i] == 0)
+            return ::testing::AssertionFailure() << "byte " << i << " outside the call's lines is written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whole frames fit their planes; ranges past the frame, odd first lines and ranges that do
@@ -118,7 +171,7 @@
         int paths;  // the readers the row applies to
         Call c;
         FormatterResult result;
-        bool writes;
+        bool writes;  // the whole lines of its range and no others; false: nothing
     };
     const Row rows[] = {
         {kWords, {2, 1, false, 0, 1, 0, kLines}, kFormatterOk, true},
@@ -165,11 +218,54 @@
             if (!applies || ((row.paths & kNotV210) != 0 && r.v210)) continue;
             const std::vector<uint8_t> raster = RasterOf(r, seed++);
             const Planes run = Read(r, row.c, raster);
+            const Planes other = Read(r, row.c, raster, kOtherFill);
+            const std::vector<uint8_t> lines =
+                row.writes ? LinesOfRange(r, row.c) : std::vector<uint8_t>(run.planes.size(), 0);
             EXPECT_EQ(run.result, row.result) << Describe(r, row.c);
+            EXPECT_TRUE(WritesExactly(run, other, lines)) << Describe(r, row.c);
             if (!row.writes) {
                 EXPECT_TRUE(run.planes.Untouched()) << Describe(r, row.c);
             } else {
                 EXPECT_FALSE(run.planes.Untouched()) << Describe(r, row.c);
+            }
+        }
+}
+
+// A range reads its own lines of the raster into its own lines of the planes: the parts of a
+// frame above and below a split give the lines that the whole frame's call gives there, and
+// leave the rest of the planes alone. Splits at four-line steps, which 4:2:0 chroma needs.
+TEST(YuvInputLineRange, RangesGiveTheWholeFramesLines) {
+    const Call forms[] = {
+        {2, 1, false, 0, 1, 0, kLines},
+        {1, 1, false, 0, 1, 0, kLines},
+        {1, 256, false, 0, 1, 0, kLines},
+        {1, 256, true, 0, 1, 0, kLines},
+    };
+    uint32_t seed = 100;
+    for (const Reader& r : kReaders)
+        for (const Call& form : forms) {
+            // Byte planes: the SIMD readers only.
+            if (r.v210 || (form.planarCode == 1 && r.portable)) continue;
+            for (uint32_t scan : {1u, 4u}) {
+                Call whole = form;
+                whole.scan = scan;
+                const std::vector<uint8_t> raster = RasterOf(r, seed++);
+                const Planes frame = Read(r, whole, raster);
+                ASSERT_EQ(frame.result, kFormatterOk) << Describe(r, whole);
+                for (uint32_t split : {4u, 8u})
+                    for (bool below : {false, true}) {
+                        Call part = whole;
+                        (below ? part.first : part.end) = split;
+                        const Planes run = Read(r, part, raster);
+                        const Planes other = Read(r, part, raster, kOtherFill);
+                        const std::vector<uint8_t> lines = LinesOfRange(r, part);
+                        EXPECT_EQ(run.result, kFormatterOk) << Describe(r, part);
+                        EXPECT_TRUE(WritesExactly(run, other, lines)) << Describe(r, part);
+                        std::vector<uint8_t> want(run.planes.size(), yuv8lines_test::kCanary);
+                        for (size_t i = 0; i < want.size(); ++i)
+                            if (lines[i] != 0) want[i] = frame.planes[i];
+                        EXPECT_TRUE(yuv8lines_test::SameBytes(run.planes, want)) << Describe(r, part);
+                    }
             }
         }
 }
@@ -202,6 +298,8 @@
                     std::memcpy(cr + l * cw, fullCr + 2 * l * cw, cw);
                 }
                 EXPECT_TRUE(yuv8lines_test::SameBytes(b.planes, want)) << Describe(r, half);
+                const Planes other = Read(r, half, raster, kOtherFill);
+                EXPECT_TRUE(WritesExactly(b, other, LinesOfRange(r, half))) << Describe(r, half);
             }
     }
 }
